The test that turns a JPEG band by band for the screen can pass when the turn is wrong. It compares the decoder's result only with OrientationTransform::apply, so an orientation that both of them misread in the same way goes unnoticed. It also never checks that the case named "colour at 3/8" is really shrunk, and it turns no grey JPEG. We want the test to hold orientations 2 to 8 to what EXIF says about them, to state the stored size of each case, and to cover a grey picture too. The existing comparison stays.

TurnedBandByBandAsTheWholePictureTurns decodes a JPEG once with orientation 1, decodes it again with each orientation from 2 to 8, and expects every turned image to equal OrientationTransform::apply of the stored one. That proves the two routes agree. It does not prove that either of them is right, because nothing in the test says where a pixel belongs after a given orientation.

The gap matters because the two routes are related. OrientationTransform declares both apply for a 32-bit image and placeRows, which moves a band of rows to its places for a decoder. The decoder probably uses placeRows, and the two functions may well share their arithmetic; that would still have to be checked. If they do share it, one wrong formula moves the expected and the actual image alike, and EXPECT_EQ is satisfied. The test needs a reference that owes nothing to that namespace.

Take the 70 x 150 colour case with orientation 6. EXIF puts the first stored row on the right-hand side, so the upright picture is 150 x 70, its pixel (0, 0) comes from stored (0, 149), and its pixel (149, 0) comes from stored (0, 0). Suppose the shared code treated 6 as 8. Then pixel (0, 0) would come from stored (69, 0) in both images. The present comparison passes, since both have the same size and the same wrong pixels. Against a reference written from the EXIF meaning it fails, because the detailed pattern differs between those two corners.

The second hole is the size. The case called "colour at 3/8" passes 60 as maxLongEdge, but only its name and the comment above the cases say that anything shrinks. If the decoder ignored the limit, stored would be 70 x 150, every turned image would be made from the same full-size decode, and all comparisons would still hold. The right size follows from the rule for the steps: 4/8 of 150 is 75, which is above 60, while 3/8 gives 56.25 and 26.25, rounded up to 57 and 27. I therefore give each case its expected stored size, and this one expects 27 x 57.

For the reference I write a small function, placeInStored, that answers where an upright pixel lies in the stored picture, with one line per orientation. A second function, uprightByPixel, fills an image from it with pixel and setPixel. The slow walk is deliberate: there are no tiles, bands or row pointers in it, so it cannot repeat a mistake made in the fast code. At these picture sizes the cost does not matter.

PictureFixtures::storedForOrientation is also built independently of the decoder's orientation code, and I considered using it. It works in the other direction, so the test would have to turn the decoder's result back and compare that with the stored image. It would also rest on the pixel format that function returns, because QImage's comparison requires equal formats. A forward reference made in the stored image's own format avoids both complications, and a failure then compares the picture we got with the picture we wanted.

The images are in Format_ARGB32_Premultiplied, for which pixel and setPixel read and write the stored 32-bit value without converting between premultiplied and straight colour. ImageSource promises opaque pixels here, and copying the stored values changes nothing, so the reference is exact and no tolerance is needed. For orientations 5 to 8 the reference has its sides exchanged, which means the comparison also catches a turned image of the wrong shape.

I keep the comparison with OrientationTransform::apply. It still states what the test's name promises, that turning by bands equals turning the whole. The two checks also help to locate a fault: if only the new one fails, the decoder and apply are wrong together, and if both fail while the reference is right, the decoder's own result is wrong.

The CMYK case is filled with one ink mix, so its pixels are all alike and no reference can show a misplaced one. It remains useful for the sides and the colour of the result, and I say so in the comment so that nobody relies on it for more. A grey JPEG of the detailed pattern is easy to make the way the pixel test already does, and it does show misplaced pixels, so I add it at full size. Grey has one channel in the file and may well reach the screen format by a path of its own in the decoder.

The size check is an EXPECT rather than an ASSERT, because the turns of a picture of unexpected size are still worth comparing. Only comments need to follow besides: the opening one should mention the turns, and the one on detailed should say that its pattern also reveals a wrong turn. The other two tests keep their cases and their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// A JPEG made small for the screen in its inverse DCT: the steps of its size, and the pixels a
-// full decode gives, in the screen's pixel order.
+// A JPEG made small for the screen in its inverse DCT: the steps of its size, the pixels a full
+// decode gives, in the screen's pixel order, and its turns by the EXIF orientations.
 #include "Platform/ImageIO/ImageSource.h"
 #include "Platform/ImageIO/OrientationTransform.h"
 #include "support/PictureFixtures.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A picture with detail in every block, so that a wrong colour order or a lost row shows.
+// A picture with detail in every block, so that a wrong colour order, a lost row or a wrong turn
+// shows.
 QImage detailed(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -18,6 +19,34 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 5) & 0xff, (y * 9) & 0xff, ((x + y) * 3) & 0xff));
     return image;
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored one, from what EXIF says of each
+// orientation. Written apart from OrientationTransform, so that a mistake there is not repeated here.
+QPoint placeInStored(QSize stored, int orientation, int x, int y)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return { right - x, y };          // mirrored left to right
+    case 3: return { right - x, bottom - y }; // a half turn
+    case 4: return { x, bottom - y };         // mirrored top to bottom
+    case 5: return { y, x };                  // the first row is the left side, from the top
+    case 6: return { y, bottom - x };         // the first row is the right side, from the top
+    case 7: return { right - y, bottom - x }; // the first row is the right side, from the bottom
+    case 8: return { right - y, x };          // the first row is the left side, from the bottom
+    default: return { x, y };
+    }
+}
+
+// The stored picture stood upright one pixel at a time (opaque pixels, in the same format).
+QImage uprightByPixel(const QImage& stored, int orientation)
+{
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(placeInStored(stored.size(), orientation, x, y)));
+    return upright;
 }
 
 TEST(ImageSourceScreen, ShrinksByTheLargestEighthWithinTheEdge)
@@ -75,23 +104,29 @@
 TEST(ImageSourceScreen, TurnedBandByBandAsTheWholePictureTurns)
 {
     // Taller than several bands, and a width that is no multiple of a tile, whole and shrunk.
+    // The CMYK picture is one ink mix all over: it shows the sides and the colour, not the places.
+    const QImage tall = detailed(70, 150);
     const struct {
         const char* name;
         QByteArray bytes;
         int maxLongEdge;
+        QSize storedSize;
     } cases[] = {
-        { "colour", PictureFixtures::jpeg(detailed(70, 150), 90), 0 },
-        { "colour at 3/8", PictureFixtures::jpeg(detailed(70, 150), 90), 60 },
-        { "cmyk", PictureFixtures::jpegCmyk(40, 72, 40, 200, 90, 10), 0 },
+        { "colour", PictureFixtures::jpeg(tall, 90), 0, { 70, 150 } },
+        { "colour at 3/8", PictureFixtures::jpeg(tall, 90), 60, { 27, 57 } }, // 4/8 would be 75 tall
+        { "grey", PictureFixtures::jpeg(tall.convertToFormat(QImage::Format_Grayscale8), 90), 0, { 70, 150 } },
+        { "cmyk", PictureFixtures::jpegCmyk(40, 72, 40, 200, 90, 10), 0, { 40, 72 } },
     };
     for (const auto& c : cases) {
         const auto source = ImageSource::fromData(c.bytes);
         ASSERT_TRUE(source) << c.name;
         const std::optional<QImage> stored = source->decodeJpegForScreen(c.maxLongEdge, 1);
         ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->size(), c.storedSize) << c.name;
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const std::optional<QImage> turned = source->decodeJpegForScreen(c.maxLongEdge, orientation);
             ASSERT_TRUE(turned) << c.name << " " << orientation;
+            EXPECT_EQ(*turned, uprightByPixel(*stored, orientation)) << c.name << " " << orientation;
             EXPECT_EQ(*turned, OrientationTransform::apply(*stored, orientation)) << c.name << " " << orientation;
         }
     }
